The tests for certificate signing requests made with an opaque PSA key only exercise the PEM form. The same request can also be written as raw DER, and nothing here checks that form. We want DER covered to the same standard: it should parse back, carry the same signed content and signature algorithm as the PEM request for the same key, and verify against the exported public key alone. A DER request whose subject is changed after signing should still parse but fail verification. The existing PEM checks must stay as strict as they are.

The fixture has one route from key to parsed request. write_and_parse sets up the opaque context, fills in the writer, writes PEM and parses that PEM into parsed_. Its comment says as much: it writes the request as PEM with the opaque key and parses it back. Every check on the subject, the algorithm, the public point and the signature therefore sees a request that has been through PEM, and the DER writer is never called directly.

DER deserves its own coverage because its calling convention differs. mbedtls_x509write_csr_pem leaves text at the front of the buffer, and the result can be trimmed with strlen. mbedtls_x509write_csr_der places the request at the end of the buffer and returns its length, or a negative error. Code that reads from the front, or treats any non-zero result as a failure, is wrong in a way that no PEM test can reveal.

The first obstacle is that configuration and writing are tied together in one function. If I copied write_and_parse for DER, a test that wants both forms would call mbedtls_pk_setup_opaque twice on opaque_, and mbedTLS refuses to set up a context that is already in use. So I split the configuration into configure_writer and call it at the end of SetUp, once the key exists and its public point has been exported. After that, either form can be written from the same settings, in any order.

Moving the configuration into SetUp does not weaken it. The calls for the opaque context, the subject and the key usage keep their ASSERT_EQ. I wrap configure_writer in ASSERT_NO_FATAL_FAILURE, and googletest skips the test body when SetUp fails fatally. A broken configuration is thus still reported at the call that failed, only slightly earlier than today.

The second obstacle is parsed_. mbedtls_x509_csr_parse_der initialises the context it is given without freeing what was there, so parsing a second request into the same parsed_ would leak the first one. The PSA fixture is meant to let leaks show up in the sanitizer build, so this matters even in a test. A small reset_parsed frees and reinitialises the context, and both routes call it just before parsing. On a context that is merely initialised, the free has nothing to release, so the ordinary single-request tests are unaffected.

For the DER route I size der_ at 1024 bytes, require a positive length and then erase everything before the last length bytes. Take a request of 250 bytes as an illustration: it occupies offsets 774 to 1023, and der_ ends up holding exactly those 250 bytes. Trimming to the exact length matters, because the DER parser rejects input whose outer length does not match the size it is given. A wrong offset or a wrong length would therefore make the parse assertion fail.

I call mbedtls_x509_csr_parse_der rather than mbedtls_x509_csr_parse. The general function accepts both forms and chooses between them by looking at the input. The specific one makes it plain that der_ really holds raw DER and that no PEM handling is involved. The parse step sits in its own parse_der, because one of the new tests modifies der_ and has to parse it a second time.

I consider turning the fixture into a parameterised one, with each test run once per encoding. That would rename the existing tests, and some checks, such as the PEM header and footer, only make sense for one form. It would also leave no natural place for comparing the two forms of one key's request. Separate tests next to the existing ones are simpler and keep the current test names.

The comparison is the strongest check for content. Both requests come from the same writer and the same key, so the CertificationRequestInfo has to be identical byte for byte: version, subject, public key and requested attributes all lie inside it. I copy the PEM request's signed part into a Bytes value before writing DER, since reset_parsed frees the memory that parsed_.cri points into. Comparing hex strings makes a mismatch readable, and it spares me a second copy of the field-by-field checks that the PEM test already makes.

I do not compare the whole requests. The key's algorithm is randomised ECDSA, so two signatures over the same content normally differ, and an equality check on the complete DER would be wrong. The signature algorithm lies outside the signed part, though, so equal content says nothing about it. The DER test therefore checks sig_md and sig_pk separately, expecting MBEDTLS_MD_SHA256 and MBEDTLS_PK_ECDSA.

Verification is written out twice today, once for the untouched request and once for the altered one: hash the bytes with SHA-256, then call mbedtls_pk_verify with exported_. Two DER tests would make that four copies. I move it into verify_signature_over, which takes the bytes to hash and returns the mbedTLS result. If the hash itself fails, that error is returned. It is neither 0 nor MBEDTLS_ERR_ECP_VERIFY_FAILED, so both the positive and the negative expectation still fail in that case, and neither is loosened.

The existing alteration test changes a copy of the signed part and never parses it again. With DER I can go one step further, because the subject's characters stand in der_ as they are. Changing the '2' of "0042" to '3' keeps every length the same, so the altered request is still well formed. Parsing returns 0, the subject reads back with "0043", and verification returns MBEDTLS_ERR_ECP_VERIFY_FAILED. With "0042" left alone, the same helper returns 0, and I assert that first so that the later failure can only come from the altered byte.

That test also pins down something a reader might assume wrongly: a successful parse is no evidence that the signature holds. The search for "0042" finds the subject first, because the subject precedes the public key in the signed part, so random key bytes cannot divert it. The new verification test for the intact DER request loads the exported public point in the same way as the PEM one, which means the check still does not depend on the opaque context.

The random-number callback needs no new work. SeededDrbg seeds itself from the mbedTLS entropy pool and offers the callback pair that both writers take, so the DER route creates its own generator and asserts seed() before using it. Finally, the comments have to follow the code: the introduction should mention both forms, and the note above the fixture should say that SetUp also prepares the writer and that a test may obtain parsed_ from either encoding.

@@ -1,6 +1,7 @@
 // The device-identity path: a P-256 key that never leaves PSA (opaque) signs
-// a certificate signing request; the request parses back and its signature
-// verifies against the key's exported public point.
+// a certificate signing request; the request, written as PEM and as DER,
+// parses back and its signature verifies against the key's exported public
+// point.
 #include <gtest/gtest.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/md.h>
@@ -25,9 +26,9 @@
 // " between attributes, as the first test expects.
 constexpr char kSubject[] = "CN=vumo-bar-0042,O=VUMO,C=DE";
 
-// SetUp creates a new key pair for every test, so each test signs a different request. Every test
-// calls write_and_parse before it looks at parsed_, and load_exported_public_key only where it
-// verifies the signature.
+// SetUp creates a new key pair for every test and prepares the writer with it, so each test signs a
+// different request. Every test calls write_and_parse (PEM) or write_der_and_parse (DER) before it
+// looks at parsed_, and load_exported_public_key only where it verifies the signature.
 class OpaqueKeyCsr : public vumo_test::PsaTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,8 @@
     size_t length = 0;
     ASSERT_EQ(psa_export_public_key(key_, public_point_.data(), public_point_.size(), &length), PSA_SUCCESS);
     public_point_.resize(length);
+
+    ASSERT_NO_FATAL_FAILURE(configure_writer());
   }
 
   void TearDown() override {
@@ -64,8 +67,9 @@
     PsaTest::TearDown();
   }
 
-  // Writes the request as PEM with the opaque key and parses it back.
-  void write_and_parse() {
+  // Fills in the writer once per test; the PEM and the DER request are both written from these
+  // settings.
+  void configure_writer() {
     // The opaque context holds only the PSA key id; the signature for the request is made inside
     // PSA.
     ASSERT_EQ(mbedtls_pk_setup_opaque(&opaque_, key_), 0);
@@ -73,7 +77,10 @@
     mbedtls_x509write_csr_set_key(&writer_, &opaque_);
     mbedtls_x509write_csr_set_md_alg(&writer_, MBEDTLS_MD_SHA256);
     ASSERT_EQ(mbedtls_x509write_csr_set_key_usage(&writer_, MBEDTLS_X509_KU_DIGITAL_SIGNATURE), 0);
-
+  }
+
+  // Writes the request as PEM with the opaque key and parses it back.
+  void write_and_parse() {
     // The writer takes a random-number callback. A seeded generator from the test helpers supplies
     // it, and seed() must succeed before it is used.
     vumo_test::SeededDrbg drbg;
@@ -87,9 +94,36 @@
               0);
     pem_.resize(std::strlen(pem_.c_str()));
 
+    reset_parsed();
     // PEM input is parsed with its terminating NUL.
     ASSERT_EQ(mbedtls_x509_csr_parse(&parsed_, reinterpret_cast<const unsigned char*>(pem_.c_str()), pem_.size() + 1),
               0);
+  }
+
+  // Writes the request as DER with the opaque key and parses it back.
+  void write_der_and_parse() {
+    vumo_test::SeededDrbg drbg;
+    ASSERT_EQ(drbg.seed(), 0);
+    der_.assign(1024, 0);
+    // The DER writer puts the request at the end of the buffer and returns its length, or a
+    // negative error.
+    const int length = mbedtls_x509write_csr_der(&writer_, der_.data(), der_.size(),
+                                                 vumo_test::SeededDrbg::random, &drbg);
+    ASSERT_GT(length, 0);
+    der_.erase(der_.begin(), der_.end() - length);
+    ASSERT_NO_FATAL_FAILURE(parse_der());
+  }
+
+  // Parses der_ as it stands, in place of any request parsed before.
+  void parse_der() {
+    reset_parsed();
+    ASSERT_EQ(mbedtls_x509_csr_parse_der(&parsed_, der_.data(), der_.size()), 0);
+  }
+
+  // The parser does not free an earlier request, so a test that parses twice would leak the first.
+  void reset_parsed() {
+    mbedtls_x509_csr_free(&parsed_);
+    mbedtls_x509_csr_init(&parsed_);
   }
 
   // A plain (non-opaque) public key built from the exported point only.
@@ -105,8 +139,20 @@
     ASSERT_EQ(mbedtls_ecp_check_pubkey(&ec->grp, &ec->Q), 0);
   }
 
+  // Checks the parsed request's signature over the given bytes with the exported public key.
+  // Returns the mbedTLS result: 0 when the signature holds.
+  int verify_signature_over(const unsigned char* data, size_t len) {
+    uint8_t hash[32];
+    const int ret = mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), data, len, hash);
+    if (ret != 0) return ret;
+    // parsed_.sig holds the DER-encoded ECDSA signature exactly as it appears in the request, which
+    // is the form mbedtls_pk_verify expects for EC keys.
+    return mbedtls_pk_verify(&exported_, MBEDTLS_MD_SHA256, hash, sizeof hash, parsed_.sig.p, parsed_.sig.len);
+  }
+
   psa_key_id_t key_ = 0;
   Bytes public_point_;
+  Bytes der_;
   mbedtls_pk_context opaque_;
   mbedtls_pk_context exported_;
   mbedtls_x509write_csr writer_;
@@ -144,16 +190,32 @@
   EXPECT_EQ(to_hex(point, length), to_hex(public_point_));
 }
 
+TEST_F(OpaqueKeyCsr, DerRequestCarriesTheSameSignedContentAsPem) {
+  ASSERT_NO_FATAL_FAILURE(write_and_parse());
+  // Copied out, because parsing the DER request frees the PEM one.
+  const Bytes pem_cri(parsed_.cri.p, parsed_.cri.p + parsed_.cri.len);
+  ASSERT_NO_FATAL_FAILURE(write_der_and_parse());
+
+  // Version, subject, public key and attributes all lie in the signed part. The signatures are
+  // randomised, so the complete requests are not compared.
+  EXPECT_EQ(to_hex(parsed_.cri.p, parsed_.cri.len), to_hex(pem_cri));
+  // The signature algorithm stands outside the signed part.
+  EXPECT_EQ(parsed_.sig_md, MBEDTLS_MD_SHA256);
+  EXPECT_EQ(parsed_.sig_pk, MBEDTLS_PK_ECDSA);
+}
+
 TEST_F(OpaqueKeyCsr, SignatureVerifiesAgainstExportedPublicKeyOnly) {
   ASSERT_NO_FATAL_FAILURE(write_and_parse());
   ASSERT_NO_FATAL_FAILURE(load_exported_public_key());
 
   // The signature covers the CertificationRequestInfo.
-  uint8_t hash[32];
-  ASSERT_EQ(mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), parsed_.cri.p, parsed_.cri.len, hash), 0);
-  // parsed_.sig holds the DER-encoded ECDSA signature exactly as it appears in the request, which
-  // is the form mbedtls_pk_verify expects for EC keys.
-  EXPECT_EQ(mbedtls_pk_verify(&exported_, MBEDTLS_MD_SHA256, hash, sizeof hash, parsed_.sig.p, parsed_.sig.len), 0);
+  EXPECT_EQ(verify_signature_over(parsed_.cri.p, parsed_.cri.len), 0);
+}
+
+TEST_F(OpaqueKeyCsr, DerSignatureVerifiesAgainstExportedPublicKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(write_der_and_parse());
+  ASSERT_NO_FATAL_FAILURE(load_exported_public_key());
+  EXPECT_EQ(verify_signature_over(parsed_.cri.p, parsed_.cri.len), 0);
 }
 
 TEST_F(OpaqueKeyCsr, AlteredRequestNoLongerVerifies) {
@@ -167,10 +229,26 @@
   ASSERT_NE(at, cri.end());
   // Changes the subject's final '2' to '3'. The length is unchanged, so only the hash differs.
   at[cn.size() - 1] = '3';
-  uint8_t hash[32];
-  ASSERT_EQ(mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), cri.data(), cri.size(), hash), 0);
-  EXPECT_EQ(mbedtls_pk_verify(&exported_, MBEDTLS_MD_SHA256, hash, sizeof hash, parsed_.sig.p, parsed_.sig.len),
-            MBEDTLS_ERR_ECP_VERIFY_FAILED);
+  EXPECT_EQ(verify_signature_over(cri.data(), cri.size()), MBEDTLS_ERR_ECP_VERIFY_FAILED);
+}
+
+TEST_F(OpaqueKeyCsr, AlteredDerRequestStillParsesButNoLongerVerifies) {
+  ASSERT_NO_FATAL_FAILURE(write_der_and_parse());
+  ASSERT_NO_FATAL_FAILURE(load_exported_public_key());
+  ASSERT_EQ(verify_signature_over(parsed_.cri.p, parsed_.cri.len), 0);
+
+  // The subject precedes the public key, so the first match is the number in the common name.
+  const std::string number = "0042";
+  auto at = std::search(der_.begin(), der_.end(), number.begin(), number.end());
+  ASSERT_NE(at, der_.end());
+  at[number.size() - 1] = '3';
+
+  // The encoding is still well formed, and parsing does not check the signature.
+  ASSERT_NO_FATAL_FAILURE(parse_der());
+  char subject[128];
+  ASSERT_GT(mbedtls_x509_dn_gets(subject, sizeof subject, &parsed_.subject), 0);
+  EXPECT_NE(std::string(subject).find("0043"), std::string::npos) << subject;
+  EXPECT_EQ(verify_signature_over(parsed_.cri.p, parsed_.cri.len), MBEDTLS_ERR_ECP_VERIFY_FAILED);
 }
 
 }  // namespace
